The 16-bit colour frame builder silently cuts values that do not fit their field, so a mistake in a caller produces a well-formed but wrong frame. This happens to a near vector component outside -8 .. 7, to a block type above 15, and to the default vector-stream offset once the main stream is too long for 16 bits. Each of these should fail with a standard exception that states the offending value, and leave the builder as it was. Frames without vectors must still build at any length, and an explicitly given offset must still be written as given.

The builder packs three values into fields narrower than the type they arrive in, and in each case it masks or casts without looking. CopyPreviousNear applies `& 15` to each biased component, Block applies `& 15` to the type, and Data casts `2 + main_.size()` to `uint16_t`. When the value fits, the masking does nothing. When it does not fit, the output is still a valid-looking byte or word, but it means something else.

The near vector shows this most plainly. CopyPreviousNear(8, 0) computes (8 + 8) & 15, which is 0, for dx and 8 for dy, so it appends 0x80. That is exactly the byte for (-8, 0), so the block copies from the opposite side. With my change the same call throws `std::out_of_range`, and the message names dx and the value 8. The documented range is -8 .. 7, and a movie builder test already calls CopyPreviousNear(-8, 7) at both limits. That call gives 0xF0 today and gives 0xF0 afterwards.

The offset is the less obvious case, because no single argument is wrong. Take a main stream of 65536 bytes, which is what 512 Raw blocks of 64 sixteen-bit pixels come to, followed by one near vector. The offset should be 65538, but the cast turns it into 2, which is where the main stream itself starts. A decoder that follows that word probably reads pixel bytes as vectors. The present comment admits that the default holds only up to 65533 bytes, yet nothing enforces the limit. After the change Data throws `std::length_error` for this frame and gives the main stream's size in the message.

I do not want to reject every long main stream. If no block has put anything in the vector stream, the offset points at nothing, and a long frame made only of raw blocks is a reasonable thing to build. Such a frame comes out of Data today with a cut offset word followed by the right bytes, and some caller may depend on that. The check therefore applies only when `vectors_` is not empty, and the bytes of a frame without vectors stay as they are, including the cut word.

The explicit `vector_offset` argument also stays outside the check. It is already a `uint16_t`, so it always fits the word, and its purpose is to let a caller write a chosen offset whatever the layout is. Writing a deliberately wrong offset is a plausible use in a test, and a check there would take that away. So the condition first asks whether an offset was given, and only the computed default can fail.

For Block, a type such as 20 is masked to 4 today, so the map announces a near copy while the bytes belong to whatever the caller had in mind. Its declaration speaks of any type nibble, so values above 15 are outside the contract, and I throw `std::out_of_range` for them. Once the check has passed, `type` is already a nibble, so the separate masked `nibble` variable has no purpose and `type` can be used directly. For types 0 to 15 the map bytes do not change.

The order of the checks matters because the object is a builder that a caller may keep using after catching the exception. In Block the check comes before `pending_low_`, `map_` and the two streams are touched, so a rejected block does not leave half a pair behind. CopyPreviousNear validates both components before it calls Block, so a rejected vector adds neither a type nor a byte. Data is const and throws before it writes anything, which means the caller can still call it again with an explicit offset.

I considered clamping the vector to the nearest legal value, or switching to a type 5 block when the vector is too long. Clamping still gives a wrong picture without saying so. Switching types would change which stream the bytes go to and what the map says, although the caller asked for a particular type. An assert would disappear in a build with NDEBUG. Exceptions also match the neighbouring ByteWriter, whose PatchU16Le relies on `at()` throwing `std::out_of_range`, so callers get a kind of failure that this library already uses.

The range test and the bias go into one small helper in the unnamed namespace, because dx and dy need the same treatment and differ only in the name in the message. The limit for the main stream becomes a constant derived from the maximum of `uint16_t` minus the offset word's own two bytes, which gives the 65533 that the comment mentions. The comments above Block and Data need to describe the new failures, since the current text about Data describes a silent cut.

Tests should pin the limits on both sides. For the near vector, -8 and 7 pass while -9 and 8 throw, for dx and dy separately; for Block, 15 passes and 16 throws. For Data with one vector byte, a main stream of 65533 bytes gives the offset 65535, and 65534 bytes throw. The same 65534 bytes without vectors, or with an explicit offset, must still produce output. One more test should catch a rejected block after a single Fill and check that Map and Data still return what they returned before it.

@@ -3,13 +3,35 @@
  * with its bytes already split between a main stream and a vector stream, which grow
  * independently. Map and Data then produce the two outputs without changing the builder, and Data
  * joins the streams behind an offset word.
+ *
+ * A value that does not fit its field throws instead of being cut, and leaves the builder as it
+ * was: std::out_of_range for an argument, std::length_error for a main stream that is too long.
  */
 #include "tools/moviebuilder/block_data16.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/moviebuilder/byte_writer.h"
 
 namespace moviebuilder {
 namespace {
+
+// The offset word at the start of the data counts itself.
+constexpr size_t kOffsetBytes = 2;
+// The longest main stream whose end a 16-bit offset can still name.
+constexpr size_t kMaxMainBeforeVectors = std::numeric_limits<uint16_t>::max() - kOffsetBytes;
+
+// One component of a near vector, biased by 8 into four bits: -8 gives 0 and 7 gives 15.
+uint8_t NearNibble(const char* component, int v) {
+  if (v < -8 || v > 7) {
+    throw std::out_of_range(std::string("CopyPreviousNear: ") + component + " = " + std::to_string(v) +
+                            " is outside -8 .. 7");
+  }
+  return static_cast<uint8_t>(v + 8);
+}
 
 std::vector<uint8_t> Words(std::span<const uint16_t> words) {
   ByteWriter w;
@@ -22,7 +44,10 @@
 // The biased vector goes to the vector stream, unlike the two-byte vectors of types 5 and 6: (7,
 // -8) gives 0x0F.
 BlockData16& BlockData16::CopyPreviousNear(int dx, int dy) {
-  return Block(4, {}, {static_cast<uint8_t>(((dy + 8) & 15) << 4 | ((dx + 8) & 15))});
+  // Both components are checked before Block changes anything.
+  const uint8_t low = NearNibble("dx", dx);
+  const uint8_t high = NearNibble("dy", dy);
+  return Block(4, {}, {static_cast<uint8_t>(high << 4 | low)});
 }
 
 BlockData16& BlockData16::CopyPreviousFar(int8_t dx, int8_t dy) {
@@ -58,14 +83,17 @@
 BlockData16& BlockData16::Fill(uint16_t colour) { return Block(14, ByteWriter().U16Le(colour).Take(), {}); }
 
 // The first type of a pair waits in pending_low_, so Fill followed by CopyPreviousNear gives the
-// map byte 0x4E. The bytes are appended at once, whether or not the pair is complete.
+// map byte 0x4E. The bytes are appended at once, whether or not the pair is complete. A type above
+// 15 is refused before the map or a stream changes, so the pairing of later blocks stays right.
 BlockData16& BlockData16::Block(uint8_t type, std::span<const uint8_t> main, std::span<const uint8_t> vectors) {
-  const auto nibble = static_cast<uint8_t>(type & 15);
+  if (type > 15) {
+    throw std::out_of_range("Block: type " + std::to_string(type) + " does not fit in a map nibble");
+  }
   if (pending_low_) {
-    map_.push_back(static_cast<uint8_t>(nibble << 4 | *pending_low_));
+    map_.push_back(static_cast<uint8_t>(type << 4 | *pending_low_));
     pending_low_.reset();
   } else {
-    pending_low_ = nibble;
+    pending_low_ = type;
   }
   main_.insert(main_.end(), main.begin(), main.end());
   vectors_.insert(vectors_.end(), vectors.begin(), vectors.end());
@@ -80,12 +108,17 @@
 }
 
 // The offset counts its own two bytes: one Fill and one CopyPreviousNear give offset 4 and five
-// bytes in all. The default is cut to 16 bits, so it holds only while the main stream has at most
-// 65533 bytes. A given offset changes just that word, and the vectors still follow the main stream
-// directly.
+// bytes in all. The default can name the vectors only while the main stream has at most 65533
+// bytes, so a longer one throws if there are vectors. Without vectors the word points at nothing:
+// it is cut to 16 bits and the frame may have any length. A given offset is never checked. It
+// changes just that word, and the vectors still follow the main stream directly.
 std::vector<uint8_t> BlockData16::Data(std::optional<uint16_t> vector_offset) const {
+  if (!vector_offset && !vectors_.empty() && main_.size() > kMaxMainBeforeVectors) {
+    throw std::length_error("Data: a main stream of " + std::to_string(main_.size()) +
+                            " bytes puts the vector stream beyond a 16-bit offset");
+  }
   ByteWriter w;
-  w.U16Le(vector_offset.value_or(static_cast<uint16_t>(2 + main_.size())));
+  w.U16Le(vector_offset.value_or(static_cast<uint16_t>(kOffsetBytes + main_.size())));
   w.Bytes(main_).Bytes(vectors_);
   return w.Take();
 }
